Some write-behind tests can pass although a write reported the wrong number of bytes taken. In places the count still holds an earlier write's value, and in others only the error code is checked, although a full disk is reported as code 0 with a short count. The full-disk test also ignores what a short write took, and once the close fails it accepts any file contents. We want these checks to judge the count each write really reported, including repeated refusals, recovery and a disk that fills during a wait, because callers rely on it to retry without losing data.

A write here gives two answers: the returned DOS error code and the `written` count. Both matter, because a full disk does not show in the code. The `WriteBehind` contract treats fewer bytes taken as a failure, and the write that meets it returns 0 with a count of 0. A test that looks only at the code therefore cannot tell a refused write from a successful one.

The first weakness is in how the count is passed. `put` hands the caller's `written` straight to `wb.write`, so before the call it still holds whatever the previous write left. When two consecutive writes should give the same count, the second check proves nothing, because a write that forgot to set the count would pass.

`ADeviceFailingFromTheStartFailsEachWrite` shows this clearly. It starts `w` at 99, evidently so that a count left untouched is noticed, and then loops three times expecting 0. The first pass does test something, since 99 has to become 0. The second and third passes begin with `w` already 0, so `EXPECT_EQ(w, 0u)` holds even if the write never touches it. The full-disk loop has the same flaw with 2560: if a write left the count alone, `w != 2560` would be false and the write would count as a full success.

I fix this in `put` itself, by storing a count that no write can report before every call. With `kNoCount`, which is 0xFFFFFFFF, the second pass of that loop starts from 0xFFFFFFFF, and an untouched count fails the check. Resetting `w` by hand before each call would also work, but it has to be remembered in every new case, and forgetting it is exactly the present mistake. The special 99 then has no purpose, so `w` starts at 0 as it does in the other tests.

The disk test calls `d.write` directly and has the same problem, so it needs the same treatment. An overload of `put` that takes a `Dos&` and a handle keeps the casts and the starting value together. The first parameter differs in type, so the existing calls with a `WriteBehind` resolve as they do now.

The second weakness is the checks that never look at the count. In the wait test, "first", the form feed, "second", both writes of "x" and "tail" are judged by code alone. I add the count to each: 5, 1, 6, 0 for the refused "x", 1 for the accepted one, and 4 for "tail". The ten writes that come before the fault in the midway test get the same check against 2560, because a short count there would mean that the later comparison starts from a wrong assumption.

The wait test also lacks the case where only the count carries the news. I hold "more", give the sink room for two bytes and call `flush_now`, which sends "mo" and has to remember the failure. The next write, "y", must then return 0 with a count of 0, although one byte would easily fit in the buffer. Once the room is unlimited again, the same write returns 0 with a count of 1, and after a flush the sink holds "morey" at its end. A check of the code alone would see 0 both times and could not tell the two apart.

The tail at the end of that test deserves a closer look too. With room for two bytes, `flush` returns `write_fault`, but nothing today says what happened to the four bytes. The header promises that bytes not sent stay held, so I check that the sink took exactly "ta" and that `holding()` is true.

In the midway test the refusal happens only once before the device recovers. A user may well choose Continue while the printer is still off, so I make the same write twice before clearing the fault. In the error case both attempts return `write_fault` with a count of 0. In the short case the first attempt uses up the 100 bytes of room and the second finds none, yet both return 0 with a count of 0. The existing comparison of `s.taken` with `sent + next` then also covers the repeated refusal. For the device that fails from the start, I add a write after it becomes ready. Its chunk of 2560 bytes must arrive alone, which proves that the three counts of 0 were true.

The full-disk loop has a fault of its own in the bookkeeping. When a write is short, `reported` gains 0 whatever `w` says. If a write took 1000 of its 2560 bytes, the present sum leaves those 1000 out, although the caller was told they were taken. I add `w` in every case, after asserting that it is at most the size offered, so that a count left at its starting value stops the test instead of inflating the sum.

The final condition there is also easy to satisfy, because `closed != 0` makes it true whatever the file contains. A failing close is the likely outcome on a full disk with bytes still held. Every chunk is also the same letter, so a misplaced or repeated chunk could not be recognised. I vary the letter by chunk, keep everything that was offered, and require the file to be a prefix of it. That holds whether the close succeeds or fails, since bytes can only go out in order and each once. The condition on the close stays as it is.

All of this follows from the contract in the header and from checks that are already there, so I expect no change in the program. The one part I cannot take for granted on every machine is the full-disk section: mounting the small disk needs root, so it still has to be run once with those rights.

@@ -39,7 +39,18 @@
 
 std::string chunk(char c, size_t n = 2560) { return std::string(n, c); }
 
+// A count no write can report: put starts from it, so a check of the count never passes
+// on what an earlier write left there.
+constexpr uint32_t kNoCount = 0xFFFFFFFFu;
+
+int put(Dos& d, uint16_t h, const std::string& data, uint32_t& written) {
+  written = kNoCount;
+  return d.write(h, reinterpret_cast<const uint8_t*>(data.data()),
+                 static_cast<uint32_t>(data.size()), written);
+}
+
 int put(WriteBehind& wb, FakeSink& s, const std::string& data, uint32_t& written) {
+  written = kNoCount;
   return wb.write(s.sink(), reinterpret_cast<const uint8_t*>(data.data()),
                   static_cast<uint32_t>(data.size()), written);
 }
@@ -68,12 +79,17 @@
   WriteBehind wb;
   FakeSink s;
   s.error = dos_error::write_fault;
-  uint32_t w = 99;
+  uint32_t w = 0;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(put(wb, s, chunk('x'), w), dos_error::write_fault);
     EXPECT_EQ(w, 0u);
   }
   EXPECT_FALSE(wb.holding());
+  // Ready now: the next write goes out at once, and nothing refused comes with it.
+  s.error = 0;
+  EXPECT_EQ(put(wb, s, chunk('y'), w), 0);
+  EXPECT_EQ(w, 2560u);
+  EXPECT_TRUE(s.taken == chunk('y')) << s.taken.size();
 }
 
 // A failure midway: the write that sends the held bytes reports it and takes nothing;
@@ -87,13 +103,16 @@
     std::string sent;
     for (int i = 0; i < 10; ++i) {
       ASSERT_EQ(put(wb, s, chunk('a' + i), w), 0);
+      ASSERT_EQ(w, 2560u);
       sent += chunk('a' + i);
     }
     if (short_send) s.room = 100; else s.error = dos_error::write_fault;
     std::string next(WriteBehind::kSize, 'Z');  // too big to gather: the held bytes go first
-    int rc = put(wb, s, next, w);
-    EXPECT_EQ(w, 0u) << "short " << short_send;
-    EXPECT_EQ(rc, short_send ? 0 : dos_error::write_fault);
+    for (int tries = 0; tries < 2; ++tries) {  // Continue with nothing mended: refused again
+      int rc = put(wb, s, next, w);
+      EXPECT_EQ(w, 0u) << "short " << short_send << " try " << tries;
+      EXPECT_EQ(rc, short_send ? 0 : dos_error::write_fault);
+    }
     EXPECT_TRUE(wb.holding());
     s.error = 0;
     s.room = -1;
@@ -111,22 +130,42 @@
   FakeSink s;
   uint32_t w = 0;
   ASSERT_EQ(put(wb, s, "first", w), 0);
+  EXPECT_EQ(w, 5u);
   ASSERT_EQ(put(wb, s, "\x0C", w), 0);
+  EXPECT_EQ(w, 1u);
   EXPECT_EQ(s.taken, "first");
   wb.flush_now(s.sink());
   EXPECT_EQ(s.taken, "first\x0C");
   ASSERT_EQ(put(wb, s, "second", w), 0);
+  EXPECT_EQ(w, 6u);
   s.error = dos_error::write_fault;
   wb.flush_now(s.sink());
   EXPECT_EQ(put(wb, s, "x", w), dos_error::write_fault);
+  EXPECT_EQ(w, 0u);
   s.error = 0;
   EXPECT_EQ(put(wb, s, "x", w), 0);
+  EXPECT_EQ(w, 1u);
   EXPECT_EQ(wb.flush(s.sink()), 0);
   EXPECT_EQ(s.taken, "first\x0C" "secondx");
-  // A tail that cannot go out is the close's failure.
+  // A disk that fills at the wait shows only in the next write's count: its code is 0.
+  ASSERT_EQ(put(wb, s, "more", w), 0);
+  EXPECT_EQ(w, 4u);
+  s.room = 2;
+  wb.flush_now(s.sink());
+  EXPECT_EQ(put(wb, s, "y", w), 0);
+  EXPECT_EQ(w, 0u);
+  s.room = -1;
+  EXPECT_EQ(put(wb, s, "y", w), 0);
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(wb.flush(s.sink()), 0);
+  EXPECT_EQ(s.taken, "first\x0C" "secondxmorey");
+  // A tail that cannot go out is the close's failure; what did not go is still held.
   ASSERT_EQ(put(wb, s, "tail", w), 0);
+  EXPECT_EQ(w, 4u);
   s.room = 2;
   EXPECT_EQ(wb.flush(s.sink()), dos_error::write_fault);
+  EXPECT_EQ(s.taken, "first\x0C" "secondxmoreyta");
+  EXPECT_TRUE(wb.holding());
 }
 
 // Through the DOS layer on a real disk: what a write took reaches the file by the next
@@ -142,8 +181,10 @@
   ASSERT_EQ(d.create("OUT.PRN", 0, h), 0);
   uint32_t w = 0;
   const std::string a = chunk('a'), b = chunk('b');
-  ASSERT_EQ(d.write(h, reinterpret_cast<const uint8_t*>(a.data()), 2560, w), 0);
-  ASSERT_EQ(d.write(h, reinterpret_cast<const uint8_t*>(b.data()), 2560, w), 0);
+  ASSERT_EQ(put(d, h, a, w), 0);
+  EXPECT_EQ(w, 2560u);
+  ASSERT_EQ(put(d, h, b, w), 0);
+  EXPECT_EQ(w, 2560u);
   EXPECT_TRUE(dir.read("OUT.PRN") == a);  // the second is held
   m.sleep_ms(1);
   EXPECT_TRUE(dir.read("OUT.PRN") == a + b);
@@ -155,17 +196,24 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
   ASSERT_EQ(d.create("SMALL\\OUT.PRN", 0, h), 0);
   uint64_t reported = 0;
+  std::string offered;
   bool failed = false;
   for (int i = 0; i < 100 && !failed; ++i) {
-    int rc = d.write(h, reinterpret_cast<const uint8_t*>(a.data()), 2560, w);
-    failed = rc != 0 || w != 2560;
-    reported += failed ? 0 : w;
+    const std::string data = chunk(static_cast<char>('A' + i % 26));
+    offered += data;
+    int rc = put(d, h, data, w);
+    ASSERT_LE(w, data.size());
+    failed = rc != 0 || w != data.size();
+    reported += w;  // a short write's bytes count too: the caller was told they went
   }
   EXPECT_TRUE(failed) << "the disk never filled";
   int closed = d.close(h);
-  uint64_t on_disk = dir.read("small/OUT.PRN").size();
+  const std::string on_disk = dir.read("small/OUT.PRN");
   // Either every byte a write took is on the disk, or the close says it is not.
-  EXPECT_TRUE(on_disk >= reported || closed != 0) << on_disk << " of " << reported;
+  EXPECT_TRUE(on_disk.size() >= reported || closed != 0)
+      << on_disk.size() << " of " << reported;
+  // Whatever the close says, the file is the start of what was written, in order.
+  EXPECT_TRUE(offered.compare(0, on_disk.size(), on_disk) == 0) << on_disk.size();
 }
 
 }  // namespace
